When the autopilot backs a trailer along a route, it may ask for just as sharp an angle between car and trailer in the last metre as at the start. There is then no distance left to straighten, so the rig can stop folded. Over the last few metres the allowed angle should narrow, still leaving room for small corrections. Short routes should keep their full angle at first, and a tighter configured limit should stay.

The route-based trailerReverseSteer locates the trailer's axle on the path, takes an aim point tuning.lookAhead metres further along, and passes tuning unchanged to the geometric overload. The value returned by autopilot::locate also carries remaining, the metres left to the last point, but only at.along is used. The hitch limit, maxHitchAngle, is therefore the same 30 degrees by default wherever the trailer is. A hitch angle only comes out while the rig is rolling, so a large angle requested near the end is likely to still be there when the car stops.

I want the limit to depend on at.remaining. It stays at the tuned value until 3 metres before the end, then falls linearly to 10 degrees at the last point and stays there beyond it, where remaining is negative. I do this in the route-based function, because the geometric overload receives only directions, the axle's position, an aim point and the tuning, and has no notion of a route's end. Reducing headingGain instead would weaken small corrections as well, whereas a limit affects only the large ones. Going down to zero would stop the trailer from being steered at all in the final stretch, so 10 degrees remain: with the default gain of 1.2, a heading error up to about 8 degrees still gets the full hitch angle it asks for.

Take a 10 metre route with default tuning and a heading error of 0.5 radians, which asks for 0.6 radians, or about 34 degrees. With 5 metres remaining the limit is 30 degrees, both now and afterwards. With 1.5 metres remaining it is 30 degrees now and becomes 20. If the hitch is already at 30 degrees in the wanted direction at that point, the steer is 0 today; afterwards the 10 degree difference times the gain of 3 gives a steer of about 0.52 in magnitude, which starts to straighten the rig.

Short routes need care, because a fixed 3 metres would restrict a 2 metre route from its first point. I therefore cap the stretch at half of at.along plus at.remaining, which is probably the route's length, though how locate fills in both fields past the end still has to be checked. On a 4 metre route the narrowing then begins with 2 metres remaining. A one-point route probably has no length or is all remaining distance, and in both cases the tuned limit is kept. A caller whose maxHitchAngle is already 10 degrees or less keeps that value, so the limit is never raised.

The caller's tuning is a const reference, so the narrowed limit goes into a local copy, and the other gains pass through as they are. The signature does not change, and Autopilot.cpp, which calls this for reverse legs with default tuning, gets the new ending without any change there. A test should pin down that the steer matches the geometric overload well before the end, that a strongly folded rig is steered towards straight close to the end, and that a limit below 10 degrees gives the same steer everywhere on the route.

@@ -17,6 +17,24 @@
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+/// Metres before the route's end over which the car is brought back in line with the trailer.
+constexpr float kStraightenDistance = 3.0f;
+/// Hitch angle (degrees) still allowed at the route's end, for small corrections.
+constexpr float kEndHitchAngle = 10.0f;
+
+/// Largest hitch angle (degrees) to ask for with the trailer at `at` on its route:
+/// `maxHitchAngle`, narrowing to kEndHitchAngle over the last metres, since a folded rig
+/// needs some distance to straighten. A short route narrows over its second half only; a
+/// limit that is already tighter is kept.
+float hitchLimitAt(const autopilot::PathPosition& at, float maxHitchAngle) {
+  if (maxHitchAngle <= kEndHitchAngle) return maxHitchAngle;
+  const float routeLength = at.along + at.remaining;
+  const float stretch = std::min(kStraightenDistance, 0.5f * routeLength);
+  if (stretch <= 0.0f || at.remaining >= stretch) return maxHitchAngle;
+  // Past the end `remaining` is negative and Lerp holds the end's limit.
+  return platform::Lerp(kEndHitchAngle, maxHitchAngle, at.remaining / stretch);
 }
 
 /// Signed angle (radians) from `from` to `to` about the up axis, positive to the right.
@@ -58,8 +76,11 @@
   if (wheels > 0) axle = sum * (1.0f / static_cast<float>(wheels));
   const autopilot::PathPosition at = autopilot::locate(path, axle, 0);
   const Vec3 aim = autopilot::pointAlong(path, at.along + tuning.lookAhead);
+  // Near the end of the route the rig has to come out straight.
+  TrailerReverseTuning local = tuning;
+  local.maxHitchAngle = hitchLimitAt(at, tuning.maxHitchAngle);
   steer = trailerReverseSteer(car.transform().forward(), axle, trailer->transform().forward(), aim,
-                              tuning);
+                              local);
   return true;
 }
 
